The WorkerGate tests never check `closing()`, nor what becomes of a deferred close when the worker parks its result instead of posting it. Cover both, so that a window waiting to close is known to finish once the result arrives, and not before.

The table loop asks for a close while the worker is busy when `closeWhileBusy` is true, and then checks the outcome through `resultArrived()`, which must return `c.step`. That shows the close was remembered, but only after the fact. `closing()` is the gate's own answer to whether a close is waiting, and it is defined as `busy_ && closeDeferred_`. These lines check neither its value during the wait nor its value afterwards. The parked-result test ends with `kApply`, so it covers a parked result only when no close was requested.

The loop already has both situations set up, so I check `closing()` there, on either side of `resultArrived()`. Before the result, it must equal `c.closeWhileBusy`: false for the "result applied" row and true for "close deferred". After the result it must be false for both rows, because `busy_` is then false. Today the second row yields only `kFinishDeferred`; with the new checks it also pins true before the arrival and false after it.

The parked path gets its own test, because another table column would tie parking to rows that are about something else. For a gate with one started worker, a refused close and a parked result with the text "done", `closing()` must be true after `workerEnded()` and still true after `takeParkedResult`. Only `resultArrived()` ends the wait, and it must return `kFinishDeferred`, not the `kApply` expected when no close is pending. The order matters: the worker thread has ended and its result has been collected, yet the wizard has not handled that result. An implementation that tied the deferred close to the running count or to the parked slot would fail here.

No second thread is needed, since this test concerns state rather than waiting, and calling the worker's functions in sequence keeps it deterministic. I leave out whether `closing()` is false once another worker starts after a deferred close: the wizard finishes at that point, so that is probably not a state it reaches.

@@ -36,7 +36,10 @@
     if (c.closeWhileBusy) {
       EXPECT_FALSE(gate.closeNowOrDefer());
     }
+    // A deferred close shows until the result arrives, and no longer.
+    EXPECT_EQ(gate.closing(), c.closeWhileBusy);
     EXPECT_EQ(gate.resultArrived(), c.step);
+    EXPECT_FALSE(gate.closing());
     // The next worker may start before the last one's thread has ended.
     EXPECT_FALSE(gate.busy());
     EXPECT_TRUE(gate.closeNowOrDefer() || c.closeWhileBusy);
@@ -104,5 +107,21 @@
   EXPECT_EQ(gate->resultArrived(), ResultStep::kApply);
 }
 
+// A deferred close holds for a parked result too: neither the worker's end
+// nor collecting the result ends the wait, only `resultArrived` does.
+TEST(WorkerGate, ADeferredCloseHoldsUntilAParkedResultArrives) {
+  WorkerGate gate;
+  ASSERT_TRUE(gate.tryStart());
+  EXPECT_FALSE(gate.closeNowOrDefer());
+  gate.parkResult({0x8001, true, "done"});
+  gate.workerEnded();
+  EXPECT_TRUE(gate.closing());
+  WorkerResult result;
+  ASSERT_TRUE(gate.takeParkedResult(&result));
+  EXPECT_TRUE(gate.closing());
+  EXPECT_EQ(gate.resultArrived(), ResultStep::kFinishDeferred);
+  EXPECT_FALSE(gate.closing());
+}
+
 }  // namespace
 }  // namespace nsc::wizard
